The audio player adapter passes on numbers that make no sense. A position or duration that is not a number, is infinite, or is too large for microseconds reaches listeners as an arbitrary value, and a negative seek is handed to the player as a negative time, which libmpv counts from the end of the file. Listeners should never get a position that has no microsecond value. A duration that has none, or is negative, should count as unknown, which is zero. A seek before the start should go to the start. Ordinary values must give what they give today.

This class translates units between the MediaPlayer interface and MpvPlayer. Seconds become microseconds on the way out through microsecondsOf, and milliseconds become seconds on the way in through seek. Both conversions assume that the number they receive is sensible. The weak points are the numbers for which the arithmetic still compiles and runs but the result no longer means anything.

On the way out, microsecondsOf multiplies by 1'000'000 and gives the product to std::llround without looking at it. For NaN, for infinity, and for any product outside the range of long long, the standard does not say what std::llround returns. On common 64-bit machines it tends to be the most negative integer, so a listener would get a position or duration hundreds of thousands of years below zero. Whether MpvPlayer already filters such values before it emits positionChanged or durationChanged still has to be checked. In either case, the conversion is where the value stops being defined, so the check belongs there.

On the way in, seek divides the count by 1000 and passes the quotient on, whatever its sign. The interface promises a position from the start of the file, and a time before the start does not exist. libmpv, however, gives a negative absolute time a meaning of its own: it counts back from the end. A caller that steps back 250 ms too far near the beginning could therefore land close to the end of the file. Going to zero is the nearest position that honours the interface.

I want microsecondsOf to return a std::optional that is empty when the value cannot be converted, because positions and durations need different answers to that case. A single fallback of zero inside the conversion would be shorter, but it is wrong for positions. A zero in the middle of a piece looks like a jump to the beginning, and anything that follows the sound, such as a score cursor, would move there. Positions arrive many times a second, so dropping one bad reading costs almost nothing, and the next good one replaces it.

Durations are the other way round. The interface already defines zero as "not known yet", so an unusable duration has a natural value. If onDuration stayed silent instead, a listener would keep the previous file's length while duration() returned zero, and the two would disagree. Both therefore go through one small helper, durationOf, which also turns a negative length into zero, since a file cannot be shorter than nothing. I do not apply that lower bound to positions: a slightly negative position is a finite number with an exact microsecond value, and it keeps going through unchanged.

The range check needs some care. The limit is 2 to the power 63, which a double represents exactly, and the largest double below it still fits in a 64-bit integer. Comparing with the maximum of long long instead would round that maximum up to the same power of two and hide the boundary. The condition is the negation of "magnitude is below the limit", because every ordering comparison with NaN is false. One test then refuses NaN, both infinities and oversized values. I apply it to the product rather than to the seconds, so an overflow in the multiplication is caught as well.

Some values make the difference concrete. For 2.5 seconds, the present conversion gives 2500000 microseconds, and so does the new one. For a NaN position, the listener is now called with whatever std::llround returns; afterwards it is not called at all. For a duration of -1 second, listeners now get -1000000 microseconds and will get zero. A seek to 250 ms passes 0.25 to the player both before and after, while a seek to -250 ms passes -0.25 today and will pass 0.

For callers, the signatures stay as they are and the listeners remain attached to the same signals with the same context object. The score playback code that creates this player needs no adjustment. The opening comment describes the conversions, so it should also state what happens to values that have no sensible conversion. Otherwise a reader would have to work out from the code that a position may be withheld.

A test can reach most of this through the player() accessor, since Qt signals are public. It can emit positionChanged with NaN, infinity and 1e300 and expect no call, then emit 2.5 and expect 2500000. It can emit durationChanged with NaN and with -1 and expect zero each time. For the seek, a short file opened paused and sought to -250 ms should settle at its beginning and not near its end.

@@ -1,21 +1,40 @@
 /*
  * Puts an audio-only MpvPlayer behind the MediaPlayer interface by forwarding each call to it.
  * Positions and durations are converted from the player's seconds to microseconds on the way out,
- * and seeks from milliseconds to seconds on the way in. Listeners hang directly on the player's
- * signals, so they run when the player reads its events and end with their context object. The
- * factory yields null when no player can be made.
+ * and seeks from milliseconds to seconds on the way in. Values without a sensible conversion stop
+ * here: such a position is not passed on, such a duration (or a negative one) counts as unknown,
+ * which is zero, and a seek before the start goes to the start. Listeners hang directly on the
+ * player's signals, so they run when the player reads its events and end with their context object.
+ * The factory yields null when no player can be made.
  */
 #include "app/services/media/mpv_media_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorel::app {
 namespace {
 
-std::chrono::microseconds microsecondsOf(double seconds)
+// Nothing when `seconds` is not a number, is infinite, or is too large for 64 bits of microseconds:
+// llround has no defined result for those.
+std::optional<std::chrono::microseconds> microsecondsOf(double seconds)
 {
+    // 2^63, the first value past the range; a double holds it exactly.
+    constexpr double tooLarge = 0x1p63;
+    const double microseconds = seconds * 1'000'000;
+    // Negated, because a comparison with NaN is always false.
+    if (!(std::abs(microseconds) < tooLarge))
+        return std::nullopt;
     // Rounded to the nearest microsecond: 2.5 s gives 2500000.
-    return std::chrono::microseconds(std::llround(seconds * 1'000'000));
+    return std::chrono::microseconds(std::llround(microseconds));
+}
+
+// Zero, which stands for "not known", when the player's value cannot be the length of a file.
+std::chrono::microseconds durationOf(double seconds)
+{
+    constexpr std::chrono::microseconds unknown = std::chrono::microseconds::zero();
+    return std::max(microsecondsOf(seconds).value_or(unknown), unknown);
 }
 
 } // namespace
@@ -35,16 +54,25 @@
 // open.
 void MpvMediaPlayer::stop() { player_->open(QString()); }
 
-// Dividing as double keeps the milliseconds: 250 becomes 0.25 s.
-void MpvMediaPlayer::seek(std::chrono::milliseconds position) { player_->seek(double(position.count()) / 1000); }
+void MpvMediaPlayer::seek(std::chrono::milliseconds position)
+{
+    // libmpv counts a negative absolute time from the end of the file; ours is always from the start.
+    const std::chrono::milliseconds fromStart = std::max(position, std::chrono::milliseconds::zero());
+    // Dividing as double keeps the milliseconds: 250 becomes 0.25 s.
+    player_->seek(double(fromStart.count()) / 1000);
+}
 
-std::chrono::microseconds MpvMediaPlayer::duration() const { return microsecondsOf(player_->duration()); }
+std::chrono::microseconds MpvMediaPlayer::duration() const { return durationOf(player_->duration()); }
 
 QMetaObject::Connection MpvMediaPlayer::onPosition(QObject* context,
                                                    std::function<void(std::chrono::microseconds)> listener)
 {
+    // An unusable position is dropped: reported as zero it would look like a jump to the start.
     return QObject::connect(player_.get(), &MpvPlayer::positionChanged, context,
-                            [listener = std::move(listener)](double seconds) { listener(microsecondsOf(seconds)); });
+                            [listener = std::move(listener)](double seconds) {
+                                if (const std::optional<std::chrono::microseconds> position = microsecondsOf(seconds))
+                                    listener(*position);
+                            });
 }
 
 QMetaObject::Connection MpvMediaPlayer::onCompleted(QObject* context, std::function<void(bool)> listener)
@@ -57,8 +85,9 @@
 QMetaObject::Connection MpvMediaPlayer::onDuration(QObject* context,
                                                    std::function<void(std::chrono::microseconds)> listener)
 {
+    // An unusable duration is reported as zero, so that the listener agrees with duration().
     return QObject::connect(player_.get(), &MpvPlayer::durationChanged, context,
-                            [listener = std::move(listener)](double seconds) { listener(microsecondsOf(seconds)); });
+                            [listener = std::move(listener)](double seconds) { listener(durationOf(seconds)); });
 }
 
 QList<AudioDevice> MpvMediaPlayer::audioDevices() const { return player_->audioDevices(); }
